Creating an extra AFile manager on a thread damages the dictionary that the thread already has. Initialising a second HideAccessAFile replaces the thread's Access_AFile. Killing any HideAccessAFile or HideRelateAFile sets Access_AFile or Relate_AFile to null, even when that object was never the thread's manager. Later code on the thread then finds a null pointer although its dictionary is still alive.

The manager that is already the thread's should stay so until it is killed itself. Initialising another HideAccessAFile meanwhile should be reported as an assertion, and the extra one should still finish its own Init.

Access_AFile and Relate_AFile are per-thread pointers that tell the rest of the program which managers serve AFile on the current thread. The present code treats them as if only one object of each class could exist per thread. HideAccessAFile::Init ends by assigning this to *Access_AFile without looking at what is there. Both Kill methods assign nullptr without checking whether the pointer refers to the object being killed.

Both classes are public in the dictionary's header, so other code can create its own instance, for example a test or a procedure that wants a separate manager. The destructor of HideRelateAFile calls its Kill, so an instance does not even have to be initialised to do harm. Destroying it is enough to clear Relate_AFile, and it also calls Kill on the access object it owns, which clears Access_AFile.

Take a thread whose dictionary has access manager A and relation manager R. Some code constructs a HideRelateAFile X that owns an access manager B, and lets X go out of scope without calling Init. Under the present lines B's Kill sets *Access_AFile to nullptr and X's Kill sets *Relate_AFile to nullptr, although A and R are both alive. Under the new lines neither pointer equals the object being killed, so *Access_AFile is still A and *Relate_AFile is still R.

Now suppose B is initialised as well. At present *Access_AFile changes from A to B, and B's Kill then leaves it null, so A is lost to the thread for good. With the new lines the pointer stays at A, an assertion is reported, and B's Kill leaves A in place. A comparison in Kill alone would not cover this case, because B would already have replaced A and would then legitimately clear the pointer. That is why Init needs the check too.

I considered letting the newest manager win and having its Kill restore the previous one. That needs somewhere to remember the previous pointer: either a new member, which means changing the header, or another per-thread object, which would also have to be named in the program's thread order table. It would also go wrong if the managers were killed in a different order from the one they were created in. Keeping the first manager until its own Kill needs no extra state. I put the two rules in small helper templates that take the pointer by reference, so both Kill methods share the same comparison and the check on registration sits next to it.

A second manager on one thread looks like a programming error, so Init reports it through RT_ASSERT, which writes a record and does not abort. I do not return early from Init, though. By then the extra manager has its error manager and File set and FileManager::Init has run, so it is as complete as it is today and merely is not the thread's registered manager. Calling Init again on the registered manager remains fine, because the pointer already equals this and the claim succeeds without an assertion.

The ordinary life cycle gives the same results as before. On a fresh thread the pointer is null, so the first Init claims it. When the registered manager is killed, the comparison matches and the pointer becomes null, so a later rebuild on the same thread can claim it again. A repeated Kill finds the pointer null, or held by a newer manager, and leaves it alone. One consequence is that a registered access manager must be killed before it is destroyed, since a pointer left behind would now block its successor. HideRelateAFile::Kill already does this for the access object it owns, because it calls access_->Kill() before access_.reset().

A test should build the dictionary, note both pointers, destroy an uninitialised extra HideRelateAFile and check that both pointers are unchanged. A second case should initialise an extra HideAccessAFile, expect one assertion message, kill it and find the original pointer in place. A third should tear the dictionary down and check that both pointers are null. What FileManager::Kill does to the file instance that the two managers share still has to be checked separately; this change concerns only the two pointers.

@@ -11,6 +11,24 @@
 // The thread's relation object, which owns the access object. DctInit makes it and DctKill
 // disposes of it; a thread that ends without DctKill has it torn down the same way.
 rt::PerThread<std::unique_ptr<HideRelateAFile>> tRelateAFile{"HideRelateAFile"};
+
+// Access_AFile and Relate_AFile name the thread's one manager of each kind. Further objects of
+// the managers' classes may live on the same thread; they must leave those pointers alone.
+
+// Makes `manager` the thread's registered one. Returns false, changing nothing, while another
+// manager is registered: the first one stays until its own Kill.
+template <class Manager, class Object>
+bool ClaimPointer(Manager*& registered, Object* manager) {
+  if (registered && registered != manager) return false;
+  registered = manager;
+  return true;
+}
+
+// Clears the thread's pointer if it refers to `manager`; another manager's registration stays.
+template <class Manager, class Object>
+void GiveUpPointer(Manager*& registered, const Object* manager) {
+  if (registered == manager) registered = nullptr;
+}
 
 }  // namespace
 
@@ -46,7 +64,9 @@
   SetErrors(GlobalErrors);
   File = &AFile->File;
   FileManager::Init();
-  *Access_AFile = this;
+  // An extra manager is complete all the same; it only does not become the thread's.
+  const bool claimed = ClaimPointer(*Access_AFile, this);
+  RT_ASSERT(claimed, "HideAccessAFile::Init while the thread has another AFile manager");
 }
 
 rt::Byte HideAccessAFile::UseFile(rt::Byte useType) {
@@ -63,7 +83,7 @@
 
 void HideAccessAFile::Kill() {
   FileManager::Kill();
-  *Access_AFile = nullptr;
+  GiveUpPointer(*Access_AFile, this);
 }
 
 // ---- HideRelateAFile ----
@@ -78,7 +98,8 @@
 void HideRelateAFile::Kill() {
   if (access_) access_->Kill();
   RelationManager::Kill();
-  *Relate_AFile = nullptr;
+  // The destructor comes here too, also for an object that never was the thread's.
+  GiveUpPointer(*Relate_AFile, this);
   access_.reset();
 }
 
